The test that every operation except connect and disconnect needs a connection does not live up to its name. Twelve operations are not tried, among them most multiview setters, stopping a stream and starting or stopping a recording. The full set also runs only after a clean disconnect. After a refused connect or a lost switcher just one fetch is tried, and before the first connect nothing is. Please cover the missing operations and run the whole set in all four situations. In each, check that the switcher receives no write, including from the name reset.

The present test builds a table of operations, connects, disconnects, and then runs each entry against the unconnected connection. It expects code 3 with the text "Nicht mit dem Switcher verbunden." and an empty call list on the device. The mechanism is sound, but the table is incomplete and it runs in only one of the states in which a connection has no switcher.

The gap in the table shows around the multiview, streaming and recording entries. From `setMultiviewLayout` it goes straight to `setMultiviewOverlays`, then to `fetchStreamSettings`, `startStreaming` and `fetchRecordFilename`, and on to `fetchRecordStatus`. `ATEMBridgeConnection` also declares six more multiview setters, `setStreamServiceName`, `stopStreamingWithCompletion`, `fetchStreamStatusWithCompletion`, `setRecordFilename`, and the start and stop of a recording. That makes twelve operations whose connection check could be lost without this test noticing.

Take `setRecordFilename` with the name "A" on a connection without a switcher. Under the present lines it is never started here, so a bridge that answered it with success would still pass. With the new entry the operation is started and awaited, and its error is compared with the pair of 3 and "Nicht mit dem Switcher verbunden.". A success would read as code 0 with an empty text and fail under the trace name `setRecordFilename`.

The second weakness is the choice of state. A connection also has no switcher after a refused connect, after the switcher's own disconnected event, and before anyone has connected at all. The refusal test and the loss test each try one `fetchInputsWithCompletion` and stop there. That says little about commands, which probably reach different parts of the bridge's state. A teardown that forgot, say, the streaming object would let `stopStreamingWithCompletion` through while the fetch of inputs still answered with code 3.

There is also a small flaw in the order of the checks. The device's call list is compared with empty before `resetAllInputNamesWithCompletion` is started. If the reset wrote to the old switcher and then reported a count of 0 with code 3, the present lines would accept it. I move the comparison behind the reset, so the same stray write leaves an entry in the list and the check fails.

To run the table in several states I turn the body of the test into a free function, `expectEveryOperationNeedsAConnection`, which takes the connection and a device. The table stays where it is and only gets a new heading. Because the refusal and loss tests come earlier in the file, the function is declared in the anonymous namespace near the top and defined beside its table. Moving the whole table up would work as well, but it would shift many lines that do not change and bury the addition.

The alternative is one test that loops over an enumeration of states and sets up each one itself. The refusal test and the loss test already bring a connection into exactly those states, with the waiting that the loss needs. Rebuilding that in a loop would duplicate the delicate part, so I prefer to call the shared check from the places where the state already exists. Their single fetches stay as they are: in the loss test that fetch is also what tells the test that the teardown is over.

The device is a parameter because code 3 alone does not prove that the switcher was left alone. The function clears the device's call list first, since connecting, disconnecting or the upload in the loss test may have left writes in it. Whatever the list holds at the end must then come from the operations just run. In the refusal test the relevant device is the one connected before the refusal, so the loop now keeps what `connectTo` returns instead of dropping it.

In the loss test the position of the call matters. The upload queued before the loss is supposed to write to the old switcher, and it must be finished before the list is cleared. At the end of that test the upload has been awaited, and the fetch behind the teardown has completed with code 3. Tasks run in submission order, so nothing that was queued earlier can still write, and clearing the list there is safe.

Before the first connect there is no former device, so the new test installs one at a fresh address without connecting to it. That gives the function a device that could be reached but must not be. Afterwards the same connection connects to that address and reads the five inputs of the studio model. This pins down that a run of refused operations leaves the connection usable, and it also shows that the installed device was a working one.

The arguments of the new entries are ordinary small values, such as window 0 of multiview 0 or an opacity of 0.5. They should not matter, because the connection's header says that tasks check the connection first. If an operation judged its arguments before the connection, the code or text would differ and the test would say so, which is welcome. Connect and disconnect stay outside the table, since they are the two operations that do not need a switcher.

The refusal loop has eight cases, so the whole set runs eight times there. Each operation should end at its connection check without waiting for a device, so I expect that cost to be small, though I have not measured it. The trace for the refusal text stays around the call, and the function adds its own trace for each entry in the table. A failure in the table therefore names both the refusal and the operation. No existing expectation is weakened: the reset keeps its count of 0 and its code 3, and the test after a clean disconnect keeps its name and meaning.

@@ -77,6 +77,11 @@
     std::fflush(stderr);
     std::_Exit(ok ? 0 : 1);
 }
+
+// Starts every operation that needs a switcher on a connection that has none, and expects code 3
+// from each and no write on `device`, the switcher a stray call could reach. Defined further down,
+// beside the list of operations.
+void expectEveryOperationNeedsAConnection(ATEMBridgeConnection& connection, FakeSwitcherDevice& device);
 
 } // namespace
 
@@ -161,7 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        connectTo();  // a failed connect also drops what was connected before
+        auto earlier = connectTo();  // a failed connect also drops what was connected before
         const std::string address = nextAddress();
         FakeSwitcherSDK::refuse(address, c.refusal);
         const auto outcome = connect(address);
@@ -175,6 +180,8 @@
         // refused connect let go of the earlier switcher.
         const auto fetch = awaitRead<std::vector<ATEMBridgeInput>>([&](auto done) { connection->fetchInputsWithCompletion(done); });
         EXPECT_EQ(codeAndText(fetch.error), std::pair(3, QStringLiteral("Nicht mit dem Switcher verbunden.")));
+        // The fetch speaks only for the inputs; the rest must have let go of the switcher as well.
+        expectEveryOperationNeedsAConnection(*connection, *earlier);
     }
 }
 
@@ -333,6 +340,8 @@
     const auto after = awaitRead<std::vector<ATEMBridgeInput>>([&](auto done) { connection->fetchInputsWithCompletion(done); });
     EXPECT_EQ(codeAndText(after.error).first, ATEMBridgeErrorCodeNotConnected);
     EXPECT_EQ(device->registeredCallbackCount(), 0u);
+    // The upload has ended too, so its writes cannot mix with those the check looks for.
+    expectEveryOperationNeedsAConnection(*connection, *device);
 }
 
 // Notifications keep arriving from the library's threads while the connection is
@@ -393,7 +402,11 @@
     device->stopNotificationStorm();
 }
 
-TEST_F(BridgeTest, EveryOperationButConnectAndDisconnectNeedsAConnection)
+namespace {
+
+// Connect and disconnect are left out, because they need no switcher. An operation new to the
+// bridge belongs in this list; the tests for each unconnected state then cover it.
+void expectEveryOperationNeedsAConnection(ATEMBridgeConnection& connection, FakeSwitcherDevice& device)
 {
     using Starter = std::function<std::optional<ATEMBridgeError>(ATEMBridgeConnection&)>;
     // Each entry starts one operation, waits for its completion and returns just the error. Reads
@@ -412,10 +425,22 @@
         {"fetchMultiviews", [](auto& c) { return awaitRead<std::vector<ATEMBridgeMultiviewInfo>>([&](auto d) { c.fetchMultiviewsWithCompletion(d); }).error; }},
         {"fetchMultiviewWindows", [](auto& c) { return awaitRead<std::vector<ATEMBridgeMultiviewWindow>>([&](auto d) { c.fetchMultiviewWindowsAtIndex(0, d); }).error; }},
         {"setMultiviewLayout", [](auto& c) { return awaitCommand([&](auto d) { c.setMultiviewLayout(1, 0, d); }); }},
+        {"setMultiviewProgramPreviewSwapped", [](auto& c) { return awaitCommand([&](auto d) { c.setMultiviewProgramPreviewSwapped(true, 0, d); }); }},
+        {"setMultiviewBorderVisible", [](auto& c) { return awaitCommand([&](auto d) { c.setMultiviewBorderVisible(true, 0, 0, d); }); }},
+        {"setMultiviewSafeAreaType", [](auto& c) { return awaitCommand([&](auto d) { c.setMultiviewSafeAreaType(1, 0, 0, d); }); }},
+        {"setMultiviewBorderColor", [](auto& c) { return awaitCommand([&](auto d) { c.setMultiviewBorderColorRed(1.0, 0.5, 0.0, 1.0, 0, d); }); }},
+        {"setMultiviewVuMeterOpacity", [](auto& c) { return awaitCommand([&](auto d) { c.setMultiviewVuMeterOpacity(0.5, 0, d); }); }},
+        {"setMultiviewWindow", [](auto& c) { return awaitCommand([&](auto d) { c.setMultiviewWindowAtIndex(0, 0, 1, d); }); }},
         {"setMultiviewOverlays", [](auto& c) { return awaitCommand([&](auto d) { c.setMultiviewOverlaysAtIndex(0, 0, true, true, true, d); }); }},
         {"fetchStreamSettings", [](auto& c) { return awaitRead<ATEMBridgeStreamSettings>([&](auto d) { c.fetchStreamSettingsWithCompletion(d); }).error; }},
+        {"setStreamServiceName", [](auto& c) { return awaitCommand([&](auto d) { c.setStreamServiceName(QStringLiteral("S"), QStringLiteral("U"), QStringLiteral("K"), 1, 2, 3, 4, d); }); }},
         {"startStreaming", [](auto& c) { return awaitCommand([&](auto d) { c.startStreamingWithCompletion(d); }); }},
+        {"stopStreaming", [](auto& c) { return awaitCommand([&](auto d) { c.stopStreamingWithCompletion(d); }); }},
+        {"fetchStreamStatus", [](auto& c) { return awaitRead<ATEMBridgeStreamStatus>([&](auto d) { c.fetchStreamStatusWithCompletion(d); }).error; }},
         {"fetchRecordFilename", [](auto& c) { return awaitRead<QString>([&](auto d) { c.fetchRecordFilenameWithCompletion(d); }).error; }},
+        {"setRecordFilename", [](auto& c) { return awaitCommand([&](auto d) { c.setRecordFilename(QStringLiteral("A"), d); }); }},
+        {"startRecording", [](auto& c) { return awaitCommand([&](auto d) { c.startRecordingWithCompletion(d); }); }},
+        {"stopRecording", [](auto& c) { return awaitCommand([&](auto d) { c.stopRecordingWithCompletion(d); }); }},
         {"fetchRecordStatus", [](auto& c) { return awaitRead<ATEMBridgeRecordStatus>([&](auto d) { c.fetchRecordStatusWithCompletion(d); }).error; }},
         {"fetchMediaPool", [](auto& c) { return awaitRead<ATEMBridgeMediaPoolInfo>([&](auto d) { c.fetchMediaPoolWithCompletion(d); }).error; }},
         {"uploadStill", [](auto& c) { return awaitCommand([&](auto d) { c.uploadStillAtIndex(0, QStringLiteral("A"), 1, 1, QByteArray(4, 0), d); }); }},
@@ -425,26 +450,47 @@
         {"setSuperSourceArtFill", [](auto& c) { return awaitCommand([&](auto d) { c.setSuperSourceArtFill(1, 2, true, false, 0, d); }); }},
         {"recordSuperSourceMacro", [](auto& c) { return awaitCommand([&](auto d) { c.recordSuperSourceMacroAtIndex(0, QStringLiteral("M"), QString(), 0, {}, d); }); }},
     };
-    // Connects and disconnects instead of starting unconnected, so that there is a device which
-    // could record a stray call. Clearing its list removes the calls made by the connect and
-    // disconnect themselves.
-    auto device = connectTo();
-    disconnect();
-    device->clearCalls();
+    // Removes the calls made while the device was still connected, so that whatever the list holds
+    // at the end comes from the operations below.
+    device.clearCalls();
     for (const auto& [name, start] : operations) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(codeAndText(start(*connection)), std::pair(3, QStringLiteral("Nicht mit dem Switcher verbunden.")));
+        EXPECT_EQ(codeAndText(start(connection)), std::pair(3, QStringLiteral("Nicht mit dem Switcher verbunden.")));
     }
-    // Code 3 alone would not show that the switcher was left alone; the empty list does.
-    EXPECT_TRUE(device->calls().empty());
 
     // This completion carries a count next to the error and so fits neither helper. It gets its
     // own probe, and the count must be 0 because no name was reset.
     CompletionProbe<std::pair<std::uint64_t, std::optional<ATEMBridgeError>>> reset;
-    connection->resetAllInputNamesWithCompletion([reset](std::uint64_t count, auto error) { reset.deliver({count, error}); });
+    connection.resetAllInputNamesWithCompletion([reset](std::uint64_t count, auto error) { reset.deliver({count, error}); });
     const auto [count, error] = reset.wait();
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(codeAndText(error).first, 3);
+
+    // Code 3 alone would not show that the switcher was left alone; the empty list does.
+    EXPECT_TRUE(device.calls().empty());
+}
+
+} // namespace
+
+TEST_F(BridgeTest, EveryOperationNeedsAConnectionBeforeTheFirstConnect)
+{
+    // The switcher is there and would answer, but nothing has connected to it yet.
+    const std::string address = nextAddress();
+    auto device = FakeSwitcherSDK::install(address, studioModel());
+    expectEveryOperationNeedsAConnection(*connection, *device);
+
+    // The failed operations leave the connection usable.
+    ASSERT_FALSE(connect(address).error);
+    const auto inputs = awaitRead<std::vector<ATEMBridgeInput>>([&](auto done) { connection->fetchInputsWithCompletion(done); });
+    ASSERT_TRUE(inputs.value);
+    EXPECT_EQ(inputs.value->size(), 5u);
+}
+
+TEST_F(BridgeTest, EveryOperationButConnectAndDisconnectNeedsAConnection)
+{
+    auto device = connectTo();
+    disconnect();
+    expectEveryOperationNeedsAConnection(*connection, *device);
 }
 
 TEST_F(BridgeTest, TasksRunInSubmissionOrderAndArgumentsAreCopiedAtTheCall)
